A null entry among a node's children is supposed to be skipped by every walk, but finding the first or last leaf stops at one, and stepping to the neighbouring leaf can miss siblings behind one. Both should pass over null entries, so that navigation reaches the real leaves.

`GetChildren` hands out the vector for direct changes, and its contract says that a null entry is skipped by every walk. The two helpers behind leaf navigation do not honour that. `EndLeaf` looks at `children.front()` or `children.back()` alone, and when that entry is null it returns the current node as if it were childless. `Sibling` looks at exactly one position beside `node`, so a null there gives the same result as having no further sibling.

Take a root with the children null, `a`, `b`, where `a` and `b` are childless. Today `EndLeaf(root, true)` reads the null at the front and returns the root, which is no leaf; with the new lines it goes on to the second entry and returns `a`. Now take the children `a`, null, `b`. Today `Sibling(a, true)` returns null although `b` follows, and `Sibling(b, false)` returns null although `a` precedes. The new lines return `b` and `a`. The caller that steps between leaves probably takes a null sibling as the signal to climb to the parent, so `b` would be left out of the round.

I fix this inside the two helpers rather than in the public leaf functions, because the helpers are where a null entry is mistaken for the end of the list. Removing null entries from the vector instead would alter data that belongs to whoever put them there, and `EndLeaf` also has to work on const nodes. Both searches stop at the first non-null entry, so without null entries they look at the same child as before and cost the same.

If all entries are null, `EndLeaf` still returns the node itself, so its result is never null. `Sibling` still returns null when only null entries remain in the chosen direction. Tests should put a null at the front, at the back and between two leaves, then check the first and last leaf and a step both ways. A run of two nulls is worth a case too, because looking just one entry further would not get past it.

@@ -106,14 +106,15 @@
     }
 }
 
-/// The node reached from `node` by always taking the first, or the last, child.
+/// The node reached from `node` by always taking the first, or the last, child that is not null.
 template <class Node>
 Node* EndLeaf(Node* node, bool first)
 {
     for (;;) {
         const auto& children = node->GetChildren();
-        Node* const child =
-            children.empty() ? nullptr : (first ? children.front() : children.back());
+        Node* child = nullptr;
+        for (std::size_t at = 0; !child && at < children.size(); ++at)
+            child = children[first ? at : children.size() - 1 - at];
         if (!child)
             return node;
         node = child;
@@ -130,9 +131,20 @@
     const auto found = std::find(siblings.begin(), siblings.end(), &node);
     if (found == siblings.end())
         return nullptr;
-    if (forward)
-        return found + 1 == siblings.end() ? nullptr : *(found + 1);
-    return found == siblings.begin() ? nullptr : *(found - 1);
+    // A null entry is no sibling: the search goes on behind it.
+    auto at = found;
+    if (forward) {
+        while (++at != siblings.end()) {
+            if (*at)
+                return *at;
+        }
+        return nullptr;
+    }
+    while (at != siblings.begin()) {
+        if (*--at)
+            return *at;
+    }
+    return nullptr;
 }
 
 VisDataTree* NeighbourLeaf(VisDataTree* leaf, const VisDataTree* stop, bool forward)
